The tests for start-up's clean-up steps check too little. The test for leftovers beside the program's other files runs a complete start, so it cannot show which of the two sibling sweeps removed what. The repeat run of the web view cache wipe re-creates one folder out of five, and a missing folder is not tried. Please test the cache wipe and the sweeps directly: names that nearly match, links and folders under a leftover's name, the split between the two sibling sweeps, and skills set aside by a killed reinstall. These steps delete files in the user's home, so what they spare matters too.

These steps delete files at every start, some of them in folders that belong to the user and not to the program. For such code, what it leaves alone is as important as what it removes. The present tests lean towards removal and mostly look at the result of a whole start, so I want cases that call each clean-up function directly and check both sides.

The clearest example is SweepsWhatAKilledWriteLeftBesideTheProgramsOtherFiles. It creates a list of leftovers, runs run_setup, waits for the background tasks and then checks that every path is gone. That list mixes files from the program's own folders with files from the home folder and the downloads folder. Two functions share this work: sweep_temporary_siblings, and sweep_temporary_siblings_outside, which start-up runs as a task because those folders may lie on a mount that does not answer.

After a full start, the test cannot tell which of the two removed a given path. If the first function began to look into the home folder, the same files would still disappear and the test would still pass. Yet the start could then wait on a dead mount, which is the reason for having two functions. The new cases create all the leftovers, call one function, and expect its share gone and the other share untouched.

The list of paths already exists, so I do not want a second copy that can drift from it. I turn it in place into a function that takes the TempHome, and the start test calls that function. A small helper divides the paths by whether they lie below home.data(). The url handler's temporary file under applications falls on the inside, and anything under home.home() falls on the outside. An assertion on two inside paths guards against an empty half that would make a check pass without testing anything.

The same list also serves the link and folder cases. In one test every leftover path is a symbolic link to a single target, and in the other every path is a folder holding a file called entry. Both sweeps run, and everything must survive, including the target behind the links. The contract says that only regular files of this user go, so this follows for each name in the list, while the start test tries a single folder and no link.

For sweep_interrupted_writes the interesting part is the name rule: anything ending in ".tmp", or "install_secret." followed by exactly six characters. The new case removes install_secret.Ab12Cd and keeps install_secret.Ab12C with five characters and install_secret.Ab12Cd7 with seven. It also keeps report.tmp.json, where ".tmp" is not at the end, and old_install_secret.Ab12Cd, where the prefix is wrong.

The plain install_secret file deserves a direct check. A complete start probably creates that file itself when it is missing, so finding it after a start does not prove that the sweep spared an existing one. With the sweep called directly, the file is created beforehand with the content "x" and must still hold "x" afterwards. Losing it would matter, because stored keys are sealed with that secret.

This is also why the shared check for surviving files compares content and not mere existence. A missing file reads as the empty text, so comparing with "x" covers both absence and replacement. The check for removed files looks at the path without following links, so a dangling link does not count as gone. In the start test, the files to keep therefore get a slightly stricter check than before, and the leftovers are still required to be gone.

The cache wipe has two gaps of its own. Its repeat run creates only Cache again, so a wipe that ignored the marker for WebKit alone would go unnoticed there. I create an entry in all five cache folders before the second call and expect all five to survive. I also place three neighbours in the folder, one of them under CacheStorage, whose name merely begins like Cache, and expect them to survive both calls.

The other gap is a folder that does not exist. The contract says that the wipe does not create it and therefore runs again at the next start. With a path named absent, the first call must leave no folder behind. When absent/Cache/entry is created afterwards, the second call must remove Cache and write the marker. If the first call wrote a marker by creating the folder, the second call would leave Cache in place and the test would fail.

Skill installations have the most delicate sweep, since it restores as well as removes. If a kill comes between the two renames of a reinstall, the installed skill sits in the staging folder under previous, and previous.name holds its folder name. With previous.name holding "pdf" and a SKILL.md reading "installed", the sweep must put that file at skills/pdf/SKILL.md and remove the staging folder. A different skill already in place must stay as it is.

The opposite moment needs a case too. If the kill comes after the new skill has moved in, previous still holds the old one, and the sweep must not put it back over the new one. That test sets "old" aside, installs "new" and expects "new" afterwards with the staging folder gone. A third case keeps a plain file and a link under staging names, and a folder without the prefix, because only staging folders may go.

I considered doing all this through run_setup, since the Setup fixture is already there. It needs a shell, a database and background tasks, and the start writes files of its own that can mask a wrong removal. A small fixture with only a TempHome is a better fit. It calls drop_logs_until_setup first, because the sweeps may log, and an earlier test in the same process may have left a logger that points into a removed folder.

The start test stays, because it alone shows that start-up really calls both sibling sweeps. I leave out files owned by another user, which a test without special rights cannot create. make_file gets an optional text that defaults to "x", so existing calls behave as they do now. The opening comment also has to say that the clean-up steps are called directly as well.

@@ -1,5 +1,7 @@
 // The start-up steps over a real database file and a shell over the browser bridge: what each step
-// leaves behind, the order that a failure shows, and the provider the gateway is started for.
+// leaves behind, the order that a failure shows, and the provider the gateway is started for. The
+// clean-up steps are also called on their own, where nothing that start-up writes afterwards can
+// hide what they removed.
 #include "app/setup.h"
 
 #include "app/url_scheme.h"
@@ -27,7 +29,9 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orvane::app {
 namespace {
@@ -37,10 +41,30 @@
 
 using orvane::testing::read_file;
 
-void make_file(const fs::path& path)
+void make_file(const fs::path& path, std::string_view text = "x")
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << text;
+}
+
+void make_files(const std::vector<fs::path>& paths)
+{
+    for (const auto& path : paths)
+        make_file(path);
+}
+
+// Not even a dangling link is left.
+void expect_gone(const std::vector<fs::path>& paths)
+{
+    for (const auto& path : paths)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+}
+
+// Still there, with the content make_files gave them.
+void expect_untouched(const std::vector<fs::path>& paths)
+{
+    for (const auto& path : paths)
+        EXPECT_EQ(read_file(path), "x") << path;
 }
 
 const char* const cache_folders[] = {"EBWebView", "Cache", "Code Cache", "GPUCache", "WebKit"};
@@ -51,15 +75,22 @@
     const fs::path folder = home.app_data();
     for (const char* name : cache_folders)
         make_file(folder / name / "entry");
+    const std::vector<fs::path> neighbours{folder / "keep.json", folder / "CacheStorage" / "entry",
+                                           folder / "skills" / "pdf" / "SKILL.md"};
+    make_files(neighbours);
     wipe_webview_cache_once(folder);
     for (const char* name : cache_folders)
         EXPECT_FALSE(fs::exists(folder / name)) << name;
     EXPECT_TRUE(fs::exists(folder / ".webview_cache_cleared"));
 
     // With the marker in place nothing is touched again.
-    make_file(folder / "Cache" / "entry");
+    std::vector<fs::path> entries;
+    for (const char* name : cache_folders)
+        entries.push_back(folder / name / "entry");
+    make_files(entries);
     wipe_webview_cache_once(folder);
-    EXPECT_TRUE(fs::exists(folder / "Cache" / "entry"));
+    expect_untouched(entries);
+    expect_untouched(neighbours);
 }
 
 TEST(WebviewCacheWipe, AFileWhereAFolderWouldBeStaysAndTheRestGoes)
@@ -83,6 +114,104 @@
     make_file(home.app_data() / "WebKit" / "localstorage");
     wipe_webview_cache_once(home.app_data());
     EXPECT_TRUE(fs::exists(home.app_data() / "WebKit" / "localstorage"));
+}
+
+TEST(WebviewCacheWipe, AMissingFolderIsNotMadeAndIsWipedOnceItIsThere)
+{
+    testing::TempHome home;
+    const fs::path folder = home.root() / "absent";
+    wipe_webview_cache_once(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    // No marker was written, so the next start still wipes.
+    make_file(folder / "Cache" / "entry");
+    wipe_webview_cache_once(folder);
+    EXPECT_FALSE(fs::exists(folder / "Cache"));
+    EXPECT_TRUE(fs::exists(folder / ".webview_cache_cleared"));
+}
+
+// The sweeps of start-up called on their own, without a shell, a database or a task.
+class StartUpSweep : public ::testing::Test {
+protected:
+    // The sweeps may log, and an earlier test's log folder is gone.
+    void SetUp() override { drop_logs_until_setup(); }
+
+    testing::TempHome home;
+};
+
+TEST_F(StartUpSweep, TakesTheDataFoldersLeftoversByTheirExactNames)
+{
+    const fs::path data = home.app_data();
+    const std::vector<fs::path> leftovers{data / "mcp_synced_servers.tmp", data / "browser-port.tmp",
+                                          data / "install_secret.Ab12Cd"};
+    // The secret itself, a draft's name one character short or long, and names that only contain one.
+    const std::vector<fs::path> kept{data / "install_secret", data / "install_secret.Ab12C",
+                                     data / "install_secret.Ab12Cd7", data / "old_install_secret.Ab12Cd",
+                                     data / "report.tmp.json"};
+    make_files(leftovers);
+    make_files(kept);
+    sweep_interrupted_writes(data);
+    expect_gone(leftovers);
+    expect_untouched(kept);
+
+    // Unlike the cache wipe it works at every start.
+    make_files(leftovers);
+    sweep_interrupted_writes(data);
+    expect_gone(leftovers);
+    expect_untouched(kept);
+}
+
+TEST_F(StartUpSweep, LeavesLinksAndFoldersNamedLikeTheDataFoldersLeftovers)
+{
+    const fs::path data = home.app_data();
+    const fs::path target = home.root() / "target.tmp";
+    const std::vector<fs::path> kept{target, data / "folder.tmp" / "entry", data / "install_secret.Zy98Xw" / "entry"};
+    make_files(kept);
+    fs::create_symlink(target, data / "link.tmp");
+    fs::create_symlink(target, data / "install_secret.Ab12Cd");
+    sweep_interrupted_writes(data);
+    expect_untouched(kept);
+    EXPECT_TRUE(fs::is_symlink(data / "link.tmp"));
+    EXPECT_TRUE(fs::is_symlink(data / "install_secret.Ab12Cd"));
+}
+
+// A kill between the two renames of a reinstall: the installed skill is set aside, the new one not
+// yet in its place.
+TEST_F(StartUpSweep, PutsBackTheSkillThatAKilledReinstallHadSetAside)
+{
+    const fs::path other = home.app_data() / "skills" / "docx" / "SKILL.md";
+    make_file(other);
+    const fs::path staging = skills::skill_staging_dir() / "pkg-Ab12Cd";
+    make_file(staging / skills::set_aside_folder_name / "SKILL.md", "installed");
+    make_file(staging / skills::set_aside_name_file, "pdf");
+    skills::sweep_skill_install_leftovers();
+    EXPECT_EQ(read_file(home.app_data() / "skills" / "pdf" / "SKILL.md"), "installed");
+    EXPECT_FALSE(fs::exists(staging));
+    expect_untouched({other});
+}
+
+// A kill after both renames: the skill set aside is the old one.
+TEST_F(StartUpSweep, KeepsTheSkillThatAKilledReinstallHadMovedIn)
+{
+    const fs::path installed = home.app_data() / "skills" / "pdf" / "SKILL.md";
+    make_file(installed, "new");
+    const fs::path staging = skills::skill_staging_dir() / "pkg-Ab12Cd";
+    make_file(staging / skills::set_aside_folder_name / "SKILL.md", "old");
+    make_file(staging / skills::set_aside_name_file, "pdf");
+    skills::sweep_skill_install_leftovers();
+    EXPECT_EQ(read_file(installed), "new");
+    EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST_F(StartUpSweep, LeavesWhatIsNoStagingFolderBesideTheStagedSkills)
+{
+    const fs::path staged = skills::skill_staging_dir();
+    const fs::path target = home.root() / "elsewhere";
+    const std::vector<fs::path> kept{target / "entry", staged / "pkg-File01", staged / "notes" / "entry"};
+    make_files(kept);
+    fs::create_symlink(target, staged / "pkg-Link01");
+    skills::sweep_skill_install_leftovers();
+    expect_untouched(kept);
+    EXPECT_TRUE(fs::is_symlink(staged / "pkg-Link01"));
 }
 
 // A shell over the bridge, not running: setup runs on this thread before the loop, as in `run`.
@@ -164,13 +293,12 @@
     EXPECT_TRUE(fs::is_symlink(data / "link.tmp"));
 }
 
-// The temporary siblings the program's other atomic writes leave outside its data folder, and an
-// update package still under its ".part" name, are gone after the next start; what is not a
-// leftover of ours stays.
-TEST_F(Setup, SweepsWhatAKilledWriteLeftBesideTheProgramsOtherFiles)
+// What a kill leaves beside the program's other files: the temporary siblings of its other atomic
+// writes, and an update package still under its ".part" name.
+std::vector<fs::path> leftovers_beside_other_files(const testing::TempHome& home)
 {
     const fs::path downloads = home.home() / "Downloads";
-    const std::vector<fs::path> leftovers{
+    return {
         home.data() / "applications" / "com.orvane.app-url-handler.tmp",
         home.home() / "CLAUDE.tmp",
         home.home() / ".claude" / "MEMORY.tmp",
@@ -180,20 +308,99 @@
         home.home() / ".grok" / "bin" / "agent.tmp",
         downloads / "Orvane_update_1765000000000.deb.part",
     };
-    for (const auto& path : leftovers)
-        make_file(path);
+}
+
+// The same, by the sweep that takes them: inside the program's own folders, or outside.
+struct SplitLeftovers {
+    std::vector<fs::path> inside;
+    std::vector<fs::path> outside;
+};
+
+SplitLeftovers split_leftovers(const testing::TempHome& home)
+{
+    SplitLeftovers split;
+    for (const auto& path : leftovers_beside_other_files(home)) {
+        const bool inside = path.string().starts_with(home.data().string() + "/");
+        (inside ? split.inside : split.outside).push_back(path);
+    }
+    return split;
+}
+
+// What lies outside may be on a mount that does not answer, so the sweep that the start waits for
+// leaves it to the other one.
+TEST_F(StartUpSweep, InsideTheProgramsFoldersLeavesTheLeftoversOutside)
+{
+    const SplitLeftovers leftovers = split_leftovers(home);
+    ASSERT_EQ(leftovers.inside.size(), 2u);
+    const fs::path applications = home.data() / "applications";
+    const std::vector<fs::path> kept{applications / url_handler_entry_name, applications / "other-program.tmp",
+                                     home.app_data() / "skills" / "pdf" / ".npm"};
+    make_files(leftovers.inside);
+    make_files(leftovers.outside);
+    make_files(kept);
+    sweep_temporary_siblings();
+    expect_gone(leftovers.inside);
+    expect_untouched(leftovers.outside);
+    expect_untouched(kept);
+}
+
+TEST_F(StartUpSweep, OutsideTheProgramsFoldersLeavesTheLeftoversInside)
+{
+    const SplitLeftovers leftovers = split_leftovers(home);
+    ASSERT_FALSE(leftovers.outside.empty());
+    const std::vector<fs::path> kept{home.home() / "notes.tmp", home.home() / "Downloads" / "other.deb.part"};
+    make_files(leftovers.inside);
+    make_files(leftovers.outside);
+    make_files(kept);
+    sweep_temporary_siblings_outside();
+    expect_gone(leftovers.outside);
+    expect_untouched(leftovers.inside);
+    expect_untouched(kept);
+}
+
+TEST_F(StartUpSweep, LeavesALinkUnderEachOfTheSiblingsNames)
+{
+    const fs::path target = home.root() / "target";
+    make_file(target);
+    const std::vector<fs::path> links = leftovers_beside_other_files(home);
+    for (const auto& link : links) {
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
+    sweep_temporary_siblings();
+    sweep_temporary_siblings_outside();
+    for (const auto& link : links)
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    expect_untouched({target});
+}
+
+TEST_F(StartUpSweep, LeavesAFolderUnderEachOfTheSiblingsNames)
+{
+    std::vector<fs::path> entries;
+    for (const auto& folder : leftovers_beside_other_files(home))
+        entries.push_back(folder / "entry");
+    make_files(entries);
+    sweep_temporary_siblings();
+    sweep_temporary_siblings_outside();
+    expect_untouched(entries);
+}
+
+// A start runs both sweeps: the leftovers inside and outside are gone after it; what is not a
+// leftover of ours stays.
+TEST_F(Setup, SweepsWhatAKilledWriteLeftBesideTheProgramsOtherFiles)
+{
+    const fs::path downloads = home.home() / "Downloads";
+    const std::vector<fs::path> leftovers = leftovers_beside_other_files(home);
+    make_files(leftovers);
     const std::vector<fs::path> kept{home.home() / "notes.tmp", downloads / "other.deb.part",
                                      home.app_data() / "skills" / "pdf" / "SKILL.md"};
-    for (const auto& path : kept)
-        make_file(path);
+    make_files(kept);
     fs::create_directories(home.home() / ".openclaw" / "AGENTS.tmp");  // no file of ours
     ASSERT_TRUE(run_setup());
     // Outside the data folder they go in a task of the start.
     EXPECT_TRUE(testing::eventually(5s, [] { return TaskRuntime::shared().running_tasks() == 0; }));
-    for (const auto& path : leftovers)
-        EXPECT_FALSE(fs::exists(path)) << path;
-    for (const auto& path : kept)
-        EXPECT_TRUE(fs::exists(path)) << path;
+    expect_gone(leftovers);
+    expect_untouched(kept);
     EXPECT_TRUE(fs::is_directory(home.home() / ".openclaw" / "AGENTS.tmp"));
 }
 
